Exporting to a path that names an output already handed to the program, such as /dev/fd/5, /proc/self/fd/5, /dev/stdout or /dev/stderr, only works well for some outputs. A socket is refused because it cannot be opened again, a non-blocking output fails when its reader is slow, and a regular file is replaced, so `>> all.html` loses what it held.

Please write such exports through the handed-over descriptor itself, at its current position, waiting for slow readers. A failed export may then leave a partial result there. Descriptors that are read-only or opened by the program itself keep today's treatment.

`exportTo` decides between two ways of writing with a single question, `isSpecialFile(file)`. A special file goes to `writeDirectly`, and everything else goes to `replaceWhole`. That question is about the kind of file behind the path, not about how the caller names it. A path like /dev/stdout or /dev/fd/5 names a descriptor that the program already holds, and for those paths the kind of file is the wrong thing to decide on.

The regular file is the worst case. When a shell runs the program with its standard output appended to all.html and the export goes to /dev/stdout, the path leads to a regular file, so the export takes the `replaceWhole` branch. The comment above `isSpecialFile` says that this means replacing by a renamed file. Suppose all.html holds 120 bytes beforehand. It then probably ends up holding the export alone, and whatever the shell writes later goes to the old, unlinked file. With the descriptor used directly, the file holds its 120 bytes followed by the export, and later output follows that.

The second case is in `openSpecial`. It duplicates the descriptor only when the path has the same device and inode as `STDOUT_FILENO`, and it opens anything else again. If /dev/fd/5 is a connected socket, that second open fails on Linux with ENXIO, and the user gets 无法写入文件：/dev/fd/5（No such device or address）, although descriptor 5 is perfectly usable. With the change, the path yields descriptor 5, `F_DUPFD_CLOEXEC` duplicates it, and the bytes go to the socket.

I considered extending the inode comparison to every open descriptor. That would be too broad: an ordinary path that happens to be open somewhere in the process would suddenly be written in place. The path itself states the intent, so I recognise exactly the spellings that name a descriptor: /dev/stdout, /dev/stderr, and a number below /dev/fd/ or /proc/self/fd/. The existing comparison with the standard output stays for paths that reach it in another way, such as a link or the terminal's own name.

A number alone is not enough, because by the time the export writes, the program has probably opened its own files, the database among them. Writing bookmarks into the database because someone mistyped a number would be terrible. A descriptor that came through exec always has `FD_CLOEXEC` cleared, whereas Qt and SQLite normally set that flag on what they open. `inheritedDescriptor` therefore rejects descriptors with the flag, and they go through the same choice as today.

The access mode matters too. Opening /dev/fd/N again can succeed for writing even if the descriptor is read-only, for example with the read end of a pipe. If I duplicated such a descriptor, every write would fail with a bad-descriptor error where the export works now. So a descriptor whose `O_ACCMODE` bits equal `O_RDONLY` gives -1 and keeps the present route. A closed descriptor also gives -1, since `fcntl` fails on it.

Parsing is deliberately strict. /dev/fd/5 gives 5, while /dev/fd/abc and /dev/fd/ give -1. /dev/fd/05 gives -1 as well, because the system has no entry of that name. I cap the number at nine digits so that it always fits in an `int`. The `digits` helper in this file probably needs no change for this, since it should return -1 as soon as it meets a character that is not a digit.

Using someone else's descriptor brings in its status flags, which belong to the open file description and are shared with its other holders. If the parent made a pipe or socket non-blocking, `out.write` returns -1 once the buffer is full, and `writeAll` takes `n <= 0` as the end of the export. A reader that is merely slow would then make the export fail with "Resource temporarily unavailable". Clearing `O_NONBLOCK` is no answer here, because that would change the flag for the other holders too.

So `writeAll` waits with `poll` before each piece when the descriptor is non-blocking. After the wait there is room for at least some bytes, the short count is added to `done`, and the loop goes on as it already does. If the reader has gone, `poll` returns as well, and the next write reports the real reason. A blocking descriptor skips the `poll`, and so does one whose flags cannot be read, since polling a negative descriptor without a time-out would hang. One narrow race remains: another process that shares the output can fill it between the `poll` and the write.

The price of writing in place is that a failure halfway leaves a partial export in a regular file behind a descriptor. Truncating it back would be tempting, but another process may have appended to the same file in the meantime, and its data would be cut off. The header already describes /dev/stdout as written in place, so I accept this for handed-over descriptors. Ordinary paths still go through `replaceWhole`.

Very little else has to move. `openSpecial` asks for the inherited descriptor first and otherwise continues with the code it has, and `exportTo` adds the same question to its choice. The signature, the returned count and the `AppError` text stay the same, so callers such as the tests, which pass a target path and `ExportScope::all()`, compile as before.

Tests should open a descriptor without `FD_CLOEXEC` and export to its /dev/fd path. For a regular file with some text in it and the position at the end, the result should be that text followed by what `render` gives for the same scope. A socket pair with a non-blocking write end and a slow reader in another thread should deliver all bytes. A descriptor with `FD_CLOEXEC` set on a regular file should still take the `replaceWhole` branch, which pins down the protection of the program's own files.

@@ -18,6 +18,7 @@
 #include <vector>
 #include <pthread.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +57,55 @@
     return seconds > 0 ? seconds : 0;
 }
 
+// The descriptor handed over to this program that the path names, by its number
+// (/dev/fd/5, /proc/self/fd/5) or as a standard stream; -1 for any other path. One open
+// only for reading does not count, nor one the program opened for itself (it is closed
+// on exec, which an inherited one never is): a wrong number must not reach the database.
+int inheritedDescriptor(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    int fd = -1;
+    if (path == "/dev/stdout") {
+        fd = STDOUT_FILENO;
+    } else if (path == "/dev/stderr") {
+        fd = STDERR_FILENO;
+    } else {
+        for (const char *folder : {"/dev/fd/", "/proc/self/fd/"}) {
+            if (!path.startsWith(folder))
+                continue;
+            const QByteArray number = path.mid(qsizetype(std::strlen(folder)));
+            // Nine digits always fit an int; the system knows no number with a leading zero.
+            if (!number.isEmpty() && number.size() <= 9 && (number == "0" || number[0] != '0'))
+                fd = digits(number, 0, number.size());
+        }
+    }
+    if (fd < 0)
+        return -1;
+    const int status = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (status < 0 || flags < 0 || (status & O_ACCMODE) == O_RDONLY || (flags & FD_CLOEXEC))
+        return -1;
+    return fd;
+}
+
 // A device, a pipe or a socket (also reached through /dev/stdout) is written in place:
 // replacing it by a renamed file would put a plain file where the device was.
 bool isSpecialFile(const QString &file)
 {
     struct stat info;
     return ::stat(QFile::encodeName(file).constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Waits until a non-blocking descriptor takes bytes, as one handed over by another
+// program may be: a write would fail while the reader is merely slow. A reader that has
+// gone ends the wait too, and the write that follows gives the reason.
+void waitUntilWritable(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || !(status & O_NONBLOCK))
+        return;
+    pollfd wanted{fd, POLLOUT, 0};
+    while (::poll(&wanted, 1, -1) < 0 && errno == EINTR) {}
 }
 
 // Writes all of `bytes`. A short write is tried again, so that the error of the write
@@ -73,6 +117,7 @@
     constexpr qsizetype Piece = qsizetype(1) << 20;
     qsizetype done = 0;
     while (done < bytes.size()) {
+        waitUntilWritable(out.handle());
         const qint64 n = out.write(bytes.constData() + done, std::min(Piece, bytes.size() - done));
         if (n <= 0) {
             *reason = out.error() != QFileDevice::NoError ? out.errorString()
@@ -110,11 +155,16 @@
     sigset_t m_before;
 };
 
-// The standard output itself when the file is it (/dev/stdout): a pipe whose reader has
-// gone cannot be opened again. Any other device or pipe is opened anew, without waiting
-// for a reader of a named pipe that has none.
+// A descriptor handed over to the program is used itself when the path names it: a
+// socket, or a pipe whose reader has gone, cannot be opened again, and a file opened
+// again would be written from its beginning. So is the standard output when the path
+// leads to it in another way (a link, its terminal). Any other device or pipe is opened
+// anew, without waiting for a reader of a named pipe that has none.
 int openSpecial(const QString &file)
 {
+    const int inherited = inheritedDescriptor(file);
+    if (inherited >= 0)
+        return ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
     const QByteArray path = QFile::encodeName(file);
     struct stat target, output;
     if (::stat(path.constData(), &target) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 && target.st_dev == output.st_dev
@@ -282,7 +332,10 @@
     int count = 0;
     const QByteArray bytes = render(db, scope, &count);
     QString reason;
-    const bool written = isSpecialFile(file) ? writeDirectly(file, bytes, &reason) : replaceWhole(file, bytes, &reason);
+    // A file behind a handed-over descriptor belongs to whoever opened it: the export goes
+    // where the descriptor stands instead of taking the place of the whole file.
+    const bool inPlace = inheritedDescriptor(file) >= 0 || isSpecialFile(file);
+    const bool written = inPlace ? writeDirectly(file, bytes, &reason) : replaceWhole(file, bytes, &reason);
     if (!written)
         throw AppError(QCoreApplication::translate("ExportService", "无法写入文件：%1（%2）").arg(file, reason));
     return count;
